The saved spots set screen lists each spot's speed, but says nothing about the set as a whole. To find the weakest or strongest spot, or a typical speed, the user has to read every row, because the heading sorts only by date or label. Show a short summary under the grid with the slowest spot, the average speed and the fastest spot. It should follow the rows on reload and the language, ignore implausible speeds and say when it did, and stay hidden with fewer than two usable spots. Row texts must not change.

The screen shows one saved set as rows of label and date beside speed and network. Whoever opens it usually wants to know where the Wi-Fi is weak and how good it is overall. `textForCellWithIndexPath` formats one spot at a time, and `willReloadData` only caches `sortedSpots()`, so the screen never looks at the speeds together. The orders that the set offers are newest first and the two label orders, so sorting does not bring the slowest spot to the top either.

I want three facts under the grid: the slowest spot with its name, the average, and the fastest spot with its name. The place for them is between the grid and the continue recording button. The constructor already appends that button to `pageLayout()`, so creating a label just before it gives the right position, and the button stays last.

A fourth sort order by speed would be another way to expose the extremes. I reject it because the order values 0, 1 and 2 belong to the set, and the arrow and the heading state depend on them. It would also say nothing about the average. Marking the extreme rows with a colour is no better, since the grid paints one grey over every cell text.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the button does, and a small file-local function finds it through `findChild`. That function takes the screen and the list of spots, computes the text, sets it and shows or hides the label. A test can find the label by the same object name.

The numbers come from `m_sortedSpots`, not directly from `m_spotsSet`. `setSpotsSet` only stores the pointer, so a set that is replaced without a reload leaves the old rows on the screen. A summary read from the new set would then contradict those rows. With the cache as its source, the summary always describes the spots that the last reload gave to the grid.

Two moments need a refresh. The first is `willReloadData`, right after the cache is filled, because the spots may have changed. The second is `refreshUITexts`, because the words and the unit are localised. `refreshUITexts` also runs on every layout pass, so the work there has to be cheap and must settle. One pass over a set's spots is cheap, and giving a `QLabel` the text and visibility that it already has triggers no further layout.

Saved data may hold speeds that are no measurement, and `WifiTestResult::isPlausibleSpeed` already defines which ones are. A single value such as -1 or infinity would ruin both the average and an extreme, so those spots are left out. Leaving them out silently would mislead, so the average line then carries the share of spots it is based on. With three usable spots out of four it ends in "(3/4)", which needs no extra translated word.

Take a set with Kitchen at 12.5, Garage at 3.1 and Office at 48. Today the three rows read "12.50 Mbps", "3.10 Mbps" and "48.00 Mbps", and nothing else on the screen compares them. With the summary, the label reads "Slowest: 3.10 Mbps (Garage)", then "Average: 21.20 Mbps", then "Fastest: 48.00 Mbps (Office)", one fact per line. If a fourth spot holds -1, the first and last lines stay the same, and the middle one becomes "Average: 21.20 Mbps (3/4)".

With a single usable spot, the summary would just repeat the speed in its row, so the label stays hidden below two. The same rule covers an empty grid and a missing set, for which the cache is an empty list. When the slowest and fastest speeds read the same, naming two extremes would be noise, so only the average remains. I compare the formatted texts for this, because 10.001 and 10.004 both appear as "10.00 Mbps" to the user.

Equal speeds need a rule as well. If the first spot in the list won, a tap on the heading could change which of two equally slow spots is named, although no measurement has changed. The earlier measurement wins instead, and the label decides when the times are equal too. The named spots are therefore independent of the sort order.

The summary and the rows must write speeds identically, or the user cannot match them. I move the two-decimal number and the localised "Mbps" into one helper and let the speed cell use it. For 12.5 on the network "Home" with BSSID "aa:bb", the cell still gives "12.50 Mbps", a newline and "Home(aa:bb)". The helper's result goes into a multi-argument `arg` call together with the SSID and the BSSID, so a percent sign in a network name is still not treated as a placeholder.

The words for slowest, average and fastest need new localisation keys. `BMI18NManager::stringForCode` has a form with a default, and I use it so that a language without these texts shows the English word instead of a raw key. The translations themselves still have to be supplied through the string tables or the downloaded bundles. Until then, other languages show these three words in English.

Spot names are user input, so the label is set to plain text and a name containing markup appears as typed. Its horizontal size policy is `Ignored` and word wrap is on, so a long name wraps at its spaces and does not widen the screen. The vertical policy is `Fixed`, which leaves spare height to the grid. The font comes from `systemFont` and the colour from `cellTextColor()`, so the label matches the grid above it.

Tests should pin down the three lines for a mixed set, the share when an implausible speed is present, and the hidden label for no set and for one spot. They should also cover two spots with equal speed, where the label holds only the average, and a tie for slowest, where the text stays the same through all three sort orders. An exact comparison of a speed cell's text guards the shared helper. Any existing check on the exact height of the grid still has to be looked at, because the label takes some room from it when it is visible.

@@ -5,7 +5,9 @@
  * text methods read from that cache through spotAt. A tap on the first heading cell toggles the
  * set's order and reloads, and the reload configures the heading cells again, so the arrow follows
  * the new order. Heading texts are localised, while titleForColumnWithIndex keeps fixed English
- * titles.
+ * titles. A summary label between the grid and the button names the slowest spot, the average speed
+ * and the fastest spot of the cached spots; it is hidden while fewer than two spots have a usable
+ * speed.
  */
 #include "FZSpotsSetViewController.h"
 
@@ -18,6 +20,9 @@
 #include <Brightmere/ui/BrightmereView.h>
 
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Brightmere::IndexPath;
@@ -31,6 +36,12 @@
 constexpr double kSecondLineScale = 0.7;
 // Measured in text points; the constructor converts it to pixels for the button's minimum height.
 constexpr int kButtonHeight = 48;
+// The summary label is found by this name among the screen's children.
+const QString kSummaryObjectName = QStringLiteral("speedSummaryLabel");
+// A single spot needs no summary: its own row already says everything.
+constexpr int kMinSpotsForSummary = 2;
+// In pixels, on every side of the summary's text.
+constexpr int kSummaryMargin = 8;
 
 // First line bold black, second line small grey; the second line's face
 // differs between the columns.
@@ -54,11 +65,153 @@
         Brightmere::Color::colorWithHexString(QStringLiteral("999999")));
 }
 
+// Two decimals and the localised unit, "12.50 Mbps" for 12.5. The rows and the summary share it, so
+// a speed reads the same in both.
+QString speedText(double speedInMbps)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(speedInMbps, 'f', 2),
+                                       BMI18NManager::stringForCode(QStringLiteral("Mbps")));
+}
+
+// What the summary reports about a list of spots.
+struct SpeedSummary
+{
+    // Null while no spot has a plausible speed.
+    WifiTestResult::Ptr slowest;
+    WifiTestResult::Ptr fastest;
+    double average = 0.0;
+    // The spots with a plausible speed, and all of them.
+    int measuredSpots = 0;
+    int allSpots = 0;
+};
+
+// Decides between spots of equal speed: the earlier measurement comes first, then the label. The
+// order of the grid plays no part, so a tap on the heading never changes the spots named.
+bool comesFirst(const WifiTestResult &spot, const WifiTestResult &other)
+{
+    if (spot.timeAfterTest() != other.timeAfterTest())
+        return spot.timeAfterTest() < other.timeAfterTest();
+    return spot.label() < other.label();
+}
+
+bool isSlower(const WifiTestResult &spot, const WifiTestResult &other)
+{
+    if (spot.speedInMbps() != other.speedInMbps())
+        return spot.speedInMbps() < other.speedInMbps();
+    return comesFirst(spot, other);
+}
+
+bool isFaster(const WifiTestResult &spot, const WifiTestResult &other)
+{
+    if (spot.speedInMbps() != other.speedInMbps())
+        return spot.speedInMbps() > other.speedInMbps();
+    return comesFirst(spot, other);
+}
+
+SpeedSummary summaryOfSpots(const WifiTestResult::List &spots)
+{
+    SpeedSummary summary;
+    double sum = 0.0;
+    for (const WifiTestResult::Ptr &spot : spots) {
+        if (!spot)
+            continue;
+        ++summary.allSpots;
+        // A restored set may hold anything; one infinite or negative speed would spoil the average
+        // and an extreme.
+        if (!WifiTestResult::isPlausibleSpeed(spot->speedInMbps()))
+            continue;
+        ++summary.measuredSpots;
+        sum += spot->speedInMbps();
+        if (!summary.slowest || isSlower(*spot, *summary.slowest))
+            summary.slowest = spot;
+        if (!summary.fastest || isFaster(*spot, *summary.fastest))
+            summary.fastest = spot;
+    }
+    if (summary.measuredSpots > 0)
+        summary.average = sum / summary.measuredSpots;
+    return summary;
+}
+
+// "Slowest: 3.10 Mbps (Garage)"; without a note the parentheses are left out too.
+QString summaryLine(const QString &word, double speedInMbps, const QString &note)
+{
+    if (note.isEmpty())
+        return QStringLiteral("%1: %2").arg(word, speedText(speedInMbps));
+    return QStringLiteral("%1: %2 (%3)").arg(word, speedText(speedInMbps), note);
+}
+
+// The summary's lines: slowest, average, fastest. Empty when there is nothing worth summing up.
+QString summaryText(const WifiTestResult::List &spots)
+{
+    const SpeedSummary summary = summaryOfSpots(spots);
+    if (summary.measuredSpots < kMinSpotsForSummary)
+        return QString();
+
+    // Compared as shown: 10.001 and 10.004 both read "10.00 Mbps", and naming a slowest and a
+    // fastest spot of the same speed would tell nothing.
+    const double slowest = summary.slowest->speedInMbps();
+    const double fastest = summary.fastest->speedInMbps();
+    const bool speedsDiffer = speedText(slowest) != speedText(fastest);
+
+    // "3/4" when one of four spots had no plausible speed; nothing when all of them count.
+    QString share;
+    if (summary.measuredSpots < summary.allSpots)
+        share = QStringLiteral("%1/%2").arg(summary.measuredSpots).arg(summary.allSpots);
+
+    // The English words stand in where a language has no text for these keys yet.
+    QStringList lines;
+    if (speedsDiffer)
+        lines << summaryLine(BMI18NManager::stringForCode(QStringLiteral("fairzones_historical_result_saved_slowest"),
+                                                          QStringLiteral("Slowest")),
+                             slowest, summary.slowest->label());
+    lines << summaryLine(BMI18NManager::stringForCode(QStringLiteral("fairzones_historical_result_saved_average"),
+                                                      QStringLiteral("Average")),
+                         summary.average, share);
+    if (speedsDiffer)
+        lines << summaryLine(BMI18NManager::stringForCode(QStringLiteral("fairzones_historical_result_saved_fastest"),
+                                                          QStringLiteral("Fastest")),
+                             fastest, summary.fastest->label());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary label, hidden until there is something to show.
+QLabel *createSummaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kSummaryObjectName);
+    // Spot names are the user's own text and are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(kSummaryMargin);
+    label->setFont(FZBaseCollectionViewController::systemFont(kFontPoints, QFont::Normal));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, FZBaseCollectionViewController::cellTextColor());
+    label->setPalette(palette);
+    // A long name does not widen the screen, and spare height goes to the grid.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Runs on every layout pass too; an unchanged text and visibility cause no new layout.
+void refreshSummary(const QWidget &screen, const WifiTestResult::List &spots)
+{
+    auto *label = screen.findChild<QLabel *>(kSummaryObjectName);
+    if (!label)
+        return;
+    const QString text = summaryText(spots);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 FZSpotsSetViewController::FZSpotsSetViewController(QWidget *parent)
     : FZBaseCollectionViewController(parent)
 {
+    // Added before the button, so the summary sits between the grid and the button.
+    pageLayout()->addWidget(createSummaryLabel(this));
     // The screen is the button's parent, and a click calls editSpotsSet with the button as sender.
     m_continueRecordingButton = new BMMainButton(this);
     m_continueRecordingButton->setObjectName(QStringLiteral("continueRecordingButton"));
@@ -85,13 +238,15 @@
 {
     FZBaseCollectionViewController::viewDidLoad();
     replaceNativeBackButton();
-    // Sets the button text and reconfigures any heading cells that already exist.
+    // Sets the button text, reconfigures any heading cells that already exist and refreshes the
+    // summary.
     refreshUITexts();
 }
 
 void FZSpotsSetViewController::viewWillAppear(bool animated)
 {
-    // Without a set, numberOfRows returns 0 and the grid shows no rows.
+    // Without a set, numberOfRows returns 0, so the grid shows no rows and there is nothing to sum
+    // up.
     if (!m_spotsSet)
         BMLogger::sharedInstance().logFromModule(kModule, 2, "shown without a spots set; the grid stays empty");
     // The heading title is set before the base class handles the appearance; with no set the title
@@ -109,6 +264,9 @@
     const QList<FZSpotsSetsHeaderCollectionViewCell *> cells = headerCells();
     for (FZSpotsSetsHeaderCollectionViewCell *cell : cells)
         configureHeaderCell(cell, cell->column());
+    // The summary's words and unit are localised as well. It reads the cached spots, so it always
+    // describes the spots of the last reload.
+    refreshSummary(*this, m_sortedSpots);
 }
 
 void FZSpotsSetViewController::configureHeaderCell(FZSpotsSetsHeaderCollectionViewCell *cell, int column)
@@ -156,6 +314,8 @@
     // Sorting happens once per reload. With no set, the cache is empty and spotAt returns null for
     // every section.
     m_sortedSpots = m_spotsSet ? m_spotsSet->sortedSpots() : WifiTestResult::List();
+    // An empty cache hides the summary.
+    refreshSummary(*this, m_sortedSpots);
 }
 
 WifiTestResult::Ptr FZSpotsSetViewController::spotAt(int section) const
@@ -183,9 +343,8 @@
     }
     // A speed of 12.5 gives "12.50 Mbps" on the first line, then the SSID followed directly by the
     // BSSID in parentheses.
-    FZAttributedText text(QStringLiteral("%1 %2\n%3(%4)")
-                              .arg(QString::number(spot->speedInMbps(), 'f', 2),
-                                   BMI18NManager::stringForCode(QStringLiteral("Mbps")), spot->ssid(), spot->bssid()));
+    FZAttributedText text(
+        QStringLiteral("%1\n%2(%3)").arg(speedText(spot->speedInMbps()), spot->ssid(), spot->bssid()));
     setupSecondColumnStyle(text);
     return text;
 }
@@ -251,7 +410,8 @@
     // After the toggle, reloadData runs willReloadData, which re-caches sortedSpots so the rows
     // follow the new order.
     m_spotsSet->toggleSorting();
-    // The arrow follows in reloadData, which asks configureHeaderCell again.
+    // The arrow follows in reloadData, which asks configureHeaderCell again. The summary is computed
+    // again too, but names the same spots in every order.
     reloadData();
 }
 
